The JSON report says how much went wrong in a run but not where. It gives totals for lost note-ons and note-offs, for notes that came out without having been sent, for crowded blocks and for blocks that were too late. A script that reads the report cannot find the passage behind any of these numbers. Without a MIDI port, the report should identify each lost note and each unsent note with its position, and give the losses per channel. With or without a port, it should name the parts of the song that contain crowded or late blocks. The present keys must keep their values.

The JSON report reduces each of these problems to a number. In `notesOf`, `lostNoteOns` and `lostNoteOffs` come from `report.fates.lostStarts()` and `report.fates.lostEnds()`, and `notSent` is only `report.fates.extra.size()`. `crowdedBlocks` and `blocksTooLate` are plain counters as well. A script can decide from these values whether a run was good, but when it was bad the script has nothing that leads to the passage responsible.

The information is already in the `Report`, so nothing has to be measured anew. `NoteFates::notes` holds one `NoteFate` per note, with channel, pitch, velocity, start and end in samples, and the functions `lostItsStart()` and `lostItsEnd()`. `NoteFates::extra` holds the notes that left without having been sent. The `Timeline` in `report.played` holds spans of neighbouring blocks, each with the most notes sent in one block and the longest process time of one block. Only the step into JSON is missing.

Take a note on channel 2 with pitch 60 and velocity 100 that starts at sample 44100 and ends at sample 66150, at a sample rate of 44100. Its note-on comes back and its note-off does not, so `endBack` stays `kNever`. If that is the only loss, the present code writes `lostNoteOns` as 0 and `lostNoteOffs` as 1. This is the case that leaves a note hanging, and the report does not say which key hangs or when.

With the new code the two totals stay 0 and 1, and a list called `lostNotes` gets one entry. It has channel 2, pitch 60 and velocity 100, a start of sample 44100 and second 1.0, and an end of sample 66150 and second 1.5. `lostNoteOn` is false and `lostNoteOff` is true. In `lostByChannel`, the element of `noteOffs` at index 2 becomes 1 and all other elements are 0.

I write one entry per note with two flags, not one entry per lost event. A note that lost both its note-on and its note-off was simply never heard, whereas a note that lost only its note-off keeps sounding. With separate event entries, a reader would have to pair them again by channel and pitch to tell these cases apart. `NoteFate` has already done that pairing, so I keep it.

Two kinds of notes need care. For a note-off that belongs to no note-on, `begins` is false and `end` is documented as being the same as `start`, so `start` is not a real beginning. For a note-on that no note-off follows, `ends` is false and `end` is just the end of the song. Writing those samples would present invented positions as facts, so the missing side becomes JSON null. `hostType` already uses null for a value that does not exist, so readers of this report know the convention.

Every position is written both as a sample and as seconds into the song, through one small helper, `positionOf`. The sample is exact and can be compared with other data of the run, while the seconds are what somebody types into a player to listen to the passage. The division converts the sample to double first, so that sample 66150 gives 1.5 and not 1.

The losses per channel deserve their own key even though `sent` and `midiOut` are lists per channel. Subtracting one from the other gives the wrong answer as soon as a note comes out that was never sent, because that note hides a loss on the same channel. `lostCountsOf` counts from the fates instead, with `NoteCounts::count`, and `countsOf` writes the result in the same form as the other per-channel counts. The sums therefore have to match `lostNoteOns` and `lostNoteOffs`.

The new note keys go inside the existing `if (!report.port)`. With a MIDI port the loss is judged by the port's own counter, and the present code already withholds the per-note counts there. A list of lost notes beside them would claim knowledge that the run probably does not have. `notSent` also stays a number, because a script may read it as one, so the list of those notes gets its own key, `notSentNotes`.

Crowded and late blocks are a different matter, since both concern what happens while blocks are processed and do not depend on how the notes are judged afterwards. I therefore put them into one top-level list, `trouble`, directly after `queue`, whether or not there is a port. A span is included when its `mostSent` is above `Player::kPlugInQueue`, or when its `longest` is above the duration of one block. Exactly 100 notes in a block still fit, so the comparison is strict, in line with the description of `crowdedBlocks` as blocks with more notes than the queue holds.

As an example, suppose a block size of 512 at 44100 Hz and four blocks in a span. A block lasts about 0.0116 seconds and a full span covers 2048 samples. If the third span has 130 notes in its fullest block and a longest time of 0.002 seconds, the entry starts at sample 4096, about 0.093 seconds into the song, with `crowded` true and `late` false. Today the same run shows a `crowdedBlocks` of at least 1 and nothing about the place.

I considered writing every span, which would be simpler and would let a script draw the whole run. But a timeline has up to 4000 spans, and the indented output puts each field on its own line, so a flawless run would bury its few interesting values under thousands of lines. With the filter, a run without crowded or late blocks has an empty list. The price is that positions are only as fine as a span, which is why each entry also says how many blocks it covers.

The note lists have no upper limit. In an ordinary run they should be empty or short, but a plug-in that returns nothing makes every note of the song appear, and the report grows accordingly. I accept this because a silently shortened list would contradict the totals beside it. One small difference may remain for late blocks: if the song's last block is shorter than the block size, `blocksTooLate` probably compares against that shorter duration, while `trouble` uses the full one.

A test should build a `Report` by hand with one note that lost only its note-off, one orphan note-off that was lost and one extra note, and check the entries, the nulls and the sums per channel. It should repeat this with a port set and expect none of the three note keys. For the timeline, blocks with 100 and with 101 notes pin the limit, and a block that takes longer than it lasts pins `late`. The existing keys should be checked for unchanged values.

@@ -3,8 +3,12 @@
  * because ordered_json is used. jsonOf first builds the fields that are always present in one
  * initializer. addPortAndFiles then adds keys only for what exists: a preset, stored banks, a MIDI
  * port, or written files. addTo appends the studio's "ports" and "tracks" last, and tools::dumped
- * produces the text. Each helper in the anonymous namespace turns one list or count of the report
+ * produces the text. Most helpers in the anonymous namespace turn one list or count of the report
  * into a JSON array or object.
+ *
+ * The totals of what went wrong are followed by lists that tell where in the song it did:
+ * "lostNotes" and "notSentNotes" name single notes, and "trouble" names the stretches with crowded
+ * or late blocks. These lists are empty after a good run.
  */
 #include "tools/common/Json.h"
 #include "tools/play/output/Report.h"
@@ -36,6 +40,60 @@
     // Each count is written as a whole per-channel list, as the per-channel text table reads it,
     // not as a total.
     return {{"noteOns", counts.ons}, {"noteOffs", counts.offs}};
+}
+
+// A position from the song's start, as the exact sample and as the seconds that a player shows:
+// sample 66,150 at 44,100 Hz is second 1.5.
+Json positionOf(const Report& report, int64 sample)
+{
+    const auto seconds = static_cast<double>(sample) / report.settings.sampleRate;
+    return {{"sample", sample}, {"seconds", seconds}};
+}
+
+// Counted from the fates, not as sent minus left: a note that left without having been sent would
+// hide a loss on its channel.
+NoteCounts lostCountsOf(const NoteFates& fates)
+{
+    NoteCounts lost;
+    for (const auto& note : fates.notes) {
+        if (note.lostItsStart())
+            lost.count(note.channel, true);
+        if (note.lostItsEnd())
+            lost.count(note.channel, false);
+    }
+    return lost;
+}
+
+// One entry for each note that lost its note-on, its note-off or both. "start" is null for a
+// note-off without a note-on, and "end" is null for a note-on that no note-off follows.
+Json lostNotesOf(const Report& report)
+{
+    auto list = Json::array();
+    for (const auto& note : report.fates.notes) {
+        if (!note.lostItsStart() && !note.lostItsEnd())
+            continue;
+        list.push_back({{"channel", note.channel},
+                        {"pitch", note.pitch},
+                        {"velocity", note.velocity},
+                        {"start", note.begins ? positionOf(report, note.start) : Json()},
+                        {"end", note.ends ? positionOf(report, note.end) : Json()},
+                        {"lostNoteOn", note.lostItsStart()},
+                        {"lostNoteOff", note.lostItsEnd()}});
+    }
+    return list;
+}
+
+// What left without having been sent. A velocity of 0 is a note-off.
+Json notSentNotesOf(const Report& report)
+{
+    auto list = Json::array();
+    for (const auto& note : report.fates.extra)
+        list.push_back({{"channel", note.channel},
+                        {"pitch", note.pitch},
+                        {"velocity", note.velocity},
+                        {"noteOn", note.velocity > 0},
+                        {"position", positionOf(report, note.sample)}});
+    return list;
 }
 
 // The "left" side is the MIDI port's notesLeft when the instrument was played live, and otherwise
@@ -52,17 +110,46 @@
                {"otherMidiOut", played.otherOutgoing},
                {"lost", sent - left},
                {"crowdedBlocks", played.crowdedBlocks}};
-    // The per-note loss counts come from report.fates and are written only when there is no MIDI
-    // port.
+    // The per-note losses, as counts and as lists, come from report.fates and are written only when
+    // there is no MIDI port.
     if (!report.port) {
         notes["lostNoteOns"] = report.fates.lostStarts();
         notes["lostNoteOffs"] = report.fates.lostEnds();
         notes["notSent"] = report.fates.extra.size();
+        notes["lostByChannel"] = countsOf(lostCountsOf(report.fates));
+        notes["lostNotes"] = lostNotesOf(report);
+        notes["notSentNotes"] = notSentNotesOf(report);
     }
     // Only the simulator fills report.library, so the editor's own counts appear only then.
     if (report.library)
         notes["editor"] = countsOf(report.library->received);
     return notes;
+}
+
+// The spans of the timeline in which a block got more notes than the plug-in's queue holds, or took
+// longer than it lasts. The other spans are left out, since a long song has thousands of them.
+Json troubleOf(const Report& report)
+{
+    const auto& settings = report.settings;
+    const auto& timeline = report.played.timeline;
+    const auto blockSeconds = static_cast<double>(settings.blockSize) / settings.sampleRate;
+    const auto samplesInASpan = timeline.blocksInASpan() * settings.blockSize;
+    auto list = Json::array();
+    int64 start = 0;
+    for (const auto& span : timeline.spans()) {
+        const bool isCrowded = span.mostSent > Player::kPlugInQueue;
+        const bool isLate = span.longest > blockSeconds;
+        if (isCrowded || isLate)
+            list.push_back({{"start", positionOf(report, start)},
+                            {"blocks", span.blocks},
+                            {"crowded", isCrowded},
+                            {"late", isLate},
+                            {"mostSent", span.mostSent},
+                            {"mostLeft", span.mostLeft},
+                            {"longestSeconds", span.longest}});
+        start += samplesInASpan;
+    }
+    return list;
 }
 
 Json turnsOf(const Report& report)
@@ -143,7 +230,8 @@
 std::string jsonOf(const Report& report)
 {
     // hostType becomes JSON null when there is no library side. The process times are in seconds,
-    // and within(0.5) is written as the median.
+    // and within(0.5) is written as the median. "trouble" is written with and without a MIDI port,
+    // because it is about the blocks and not about what became of the notes.
     Json json{
         {"plugIn", report.plugIn},
         {"vendor", report.vendor},
@@ -168,6 +256,7 @@
           {"blocksTooLate", report.played.lateBlocks}}},
         {"queue",
          {{"longest", report.played.timeline.longestQueue()}, {"limit", Player::kPlugInQueue}}},
+        {"trouble", troubleOf(report)},
         {"timerTicks", report.timerTicks},
         {"automation", automationOf(report)},
         {"userTurns", turnsOf(report)}};
